The dry-run panel shows which paths a run would delete, copy and update, but the user has no way to take that report out of it. Anyone who wants to check the deletions with a colleague, or keep them beside a ticket, has to retype them. Once a preview has finished and found changes, the panel should offer a "Copiar relatório" button that puts the report on the clipboard as plain text: job name, outcome, the three counts and the paths held, also for folded lists. It should say how many paths are not listed. The panel stays open.

The panel is the place where a user decides whether a routine is safe to run, and the deletions are the part worth a second pair of eyes. Today the report only exists as drawn rows. The button bar offers "Executar agora", "Fechar" and "Interromper", and none of them takes the content anywhere. The list is also fitted to the panel's width, so a long path is probably shortened on screen, and even a screenshot would not carry it whole.

Everything needed for a text version is already in `PreviewReport`: the job name, the message, the three counts and the three path vectors. Dear ImGui, which this code already draws with, has `ImGui::SetClipboardText`. The feature can therefore live entirely in the panel, without a new field in `PreviewPanelState` or a new flag in `PreviewPanelAction`.

The alternative that the code suggests is to report the press through the action, as `stop`, `close` and `run_now` are reported. Those three need the application, because it owns the process, the open flag and the run. Copying needs nothing from the application, and a new flag would only make `preview_wiring.cpp` hand back a report that the panel already holds. I keep it local, and I say so in the comment at the top, because that comment claims that all presses are gathered in one action.

The button should appear only when the report is final and has something to list. While the preview runs, the counts and lists may still grow, so a copy taken then would look complete without being so. When all three counts are zero, there are no paths to share, and on a successful run the panel already says that source and destination are equal. The condition is thus `!running && has_changes`. `has_changes` is the same sum that the "nothing to do" label compares with zero, so I name it once and use it in both places.

A failed preview that has already counted some changes still gets the button. That is deliberate: the text carries `r.message` on its second line, so whoever reads it sees the outcome before the paths. Hiding the button on failure would withhold the partial list when it may help to explain what went wrong.

The position in the button vector matters, because clicks are matched by index. "Executar agora" is index 0 when `confirm_run` is set, "Fechar" is at `close_at`, and "Interromper" is at `close_at + 1` while running. I append the new button after all of these and take its index from `buttons.size()` just before, as `close_at` does. The existing comparisons then keep their meaning. Since the first button is the rightmost, the new one stands leftmost, away from the one that starts a run. With `confirm_run` set, the minimum widths are 125, 85 and 135 points, 345 in all before gaps, which should fit beside the short status text in a 640-point panel. On a much narrower main window this still has to be checked.

The text must not claim more than the report holds. A report keeps at most `kPreviewListLimit` paths of each kind, which is 500, while the counts go on. `pathList` already says how many are missing, and the copied text has to say the same, or a reader would take 500 deletions for all of them. I move that sentence into `unlistedText` and call it from both places. Its subtraction is unsigned, so both callers keep the `total > paths.size()` test in front of it. The three list titles become constants for the same reason: the wording on screen and in the text should not drift apart.

Take a finished, successful report with `to_copy` 3, `to_update` 0 and `to_delete` 620, holding 3 copy paths and 500 delete paths. Under the present lines the bar holds only "Fechar" if `confirm_run` is off, and the clipboard is never touched. Under the new lines "Copiar relatório" stands beside it. Pressing it gives the job name, the message and the line "A copiar: 3 • A atualizar: 0 • A excluir: 620". Then comes "Seriam excluídos do destino (620)" with 500 paths and "… e mais 120 não listado(s)", and after a blank line "Seriam copiados (3)" with its 3 paths. The update section is absent, because an empty kind is skipped, although its zero remains in the summary line.

The second example is the same report with `finished` false. There `running` is true, so the bar holds "Fechar" and "Interromper" before and after the change. A click on index `close_at + 1` still sets `action.stop`. The copy branch is guarded by `can_copy`, which is false in this case.

In the text each path stands alone on its line, with no indent or bullet, so that a section can be pasted into a script or searched without cleaning it up. The order is deletions, copies, updates, as on screen. The open or folded flags play no part: they decide what is drawn, and a user who folded a long list would not expect the copy to lose it. The text is built only on the click, so the frames in between do not pay for joining up to 1500 paths.

The press leaves `action` alone, and since `CloseCurrentPopup` runs only for `close` or `run_now`, the panel stays open. The caller sees an action with no flag set by the copy. I leave the status text of the bar as it is: a "copied" message would have to survive between frames and be cleared for the next preview, which is more state than this deserves.

A test can press the button in a finished report with more deletions than paths and compare `ImGui::GetClipboardText()` with the expected text, including the line for the unlisted paths. It should fold one list first and check that its paths are still there. It should also confirm that the returned action has `stop`, `close` and `run_now` all false, and that the button is missing both while the preview runs and when all the counts are zero. A further case with `confirm_run` set should check that "Executar agora" and "Fechar" still answer to their own clicks.

@@ -4,7 +4,8 @@
  * the button bar through two functions handed to WindowBodyLayout, and gathers the presses in one
  * action. The lists get their open or folded flags by reference, so these last between frames in
  * the state. state.open is not changed here: clearing it after a close or a run is left to the
- * caller.
+ * caller. The button that copies the report is the exception among the presses: it fills the
+ * clipboard here and leaves the action as it is.
  */
 #include "ui/preview_panel.hpp"
 
@@ -39,6 +40,17 @@
 
 constexpr const char* kPopupId = "quelmira_preview_panel";
 
+// The titles of the three lists, the same on screen and in the copied text.
+constexpr std::string_view kDeleteTitle = "Seriam excluídos do destino";
+constexpr std::string_view kCopyTitle = "Seriam copiados";
+constexpr std::string_view kUpdateTitle = "Seriam atualizados";
+
+// The line that stands for the paths counted but not held. Only for a total above `listed`, as the
+// subtraction is unsigned.
+std::string unlistedText(std::uint64_t total, std::size_t listed) {
+  return fmt::format("… e mais {} não listado(s)", countText(total - listed));
+}
+
 // One count box: the number in its colour over its caption.
 void countBox(std::string_view caption, std::uint64_t n, Colour colour, float width) {
   Frame frame({.fill = fixed::card_fill,
@@ -48,6 +60,35 @@
                .width = width});
   Label(countText(n), 20, colour, FontStyle::Strong);
   Label(caption, 11, fixed::muted_text);
+}
+
+// Adds one kind of change to the copied text: a blank line, the title with the count, then the
+// paths held, each whole on a line of its own so that they can be pasted elsewhere as they are.
+// As on screen, an empty kind leaves no trace and paths not held are counted at the end.
+void appendPaths(std::string& text, std::string_view title, std::uint64_t total,
+                 const std::vector<std::string>& paths) {
+  if (total == 0) return;
+  text += fmt::format("\n{} ({})\n", title, countText(total));
+  for (const std::string& path : paths) {
+    text += path;
+    text += '\n';
+  }
+  if (total > paths.size()) {
+    text += unlistedText(total, paths.size());
+    text += '\n';
+  }
+}
+
+// A finished report as plain text for the clipboard. The lists come in the order of the panel,
+// whether they are open or folded there.
+std::string reportText(const PreviewReport& r) {
+  std::string text = fmt::format("Simulação da Rotina: {}\n{}\n", r.job_name, r.message);
+  text += fmt::format("A copiar: {} • A atualizar: {} • A excluir: {}\n", countText(r.to_copy),
+                      countText(r.to_update), countText(r.to_delete));
+  appendPaths(text, kDeleteTitle, r.to_delete, r.delete_paths);
+  appendPaths(text, kCopyTitle, r.to_copy, r.copy_paths);
+  appendPaths(text, kUpdateTitle, r.to_update, r.update_paths);
+  return text;
 }
 
 // A collapsible list of the first paths of one kind, only the rows in
@@ -75,7 +116,7 @@
   // The total may exceed the paths held: with 1500 files and 200 paths the line says 1.300. The
   // test also keeps the unsigned subtraction from wrapping.
   if (total > paths.size()) {
-    Label(fmt::format("… e mais {} não listado(s)", countText(total - paths.size())), 11, fixed::hint);
+    Label(unlistedText(total, paths.size()), 11, fixed::hint);
   }
   Space(4);
 }
@@ -89,6 +130,7 @@
   if (!state.open) return action;
   const PreviewReport& r = state.report;
   const bool running = !r.finished;
+  const bool has_changes = r.to_copy + r.to_update + r.to_delete > 0;
   if (!BeginPanel(kPopupId, ImVec2(640, 600), 24, ImVec2(16, 16), palette.is_dark)) return action;
   beginKeyboardFocus();
   TestScope scope("preview_panel");
@@ -120,14 +162,14 @@
         Space(10);
         // Zero counts mean "nothing to do" only after a finished, successful run; before that they
         // may just not be filled yet.
-        if (!running && r.success && r.to_copy + r.to_update + r.to_delete == 0) {
+        if (!running && r.success && !has_changes) {
           Label("Origem e destino já estão iguais: um backup agora não mudaria nada.", 12, fixed::muted_text);
         }
-        pathList("preview_delete", icon::Trash, "Seriam excluídos do destino", r.to_delete, r.delete_paths,
-                 palette.danger, state.show_delete);
-        pathList("preview_copy", icon::Copy, "Seriam copiados", r.to_copy, r.copy_paths, fixed::card_title,
+        pathList("preview_delete", icon::Trash, kDeleteTitle, r.to_delete, r.delete_paths, palette.danger,
+                 state.show_delete);
+        pathList("preview_copy", icon::Copy, kCopyTitle, r.to_copy, r.copy_paths, fixed::card_title,
                  state.show_copy);
-        pathList("preview_update", icon::ArrowsClockwise, "Seriam atualizados", r.to_update, r.update_paths,
+        pathList("preview_update", icon::ArrowsClockwise, kUpdateTitle, r.to_update, r.update_paths,
                  fixed::card_title, state.show_update);
       },
       [&] {
@@ -140,10 +182,16 @@
         const int close_at = static_cast<int>(buttons.size());
         buttons.push_back(ActionButton{"Fechar", !running && !state.confirm_run, ImVec2(85, 32)});
         if (running) buttons.push_back(ActionButton{iconLabel(icon::Stop, "Interromper"), false, ImVec2(110, 32)});
+        // Offered once the report is final and has something to list. It comes last, so the
+        // indices of the buttons above stay as they are.
+        const bool can_copy = !running && has_changes;
+        const int copy_at = static_cast<int>(buttons.size());
+        if (can_copy) buttons.push_back(ActionButton{iconLabel(icon::Copy, "Copiar relatório"), false, ImVec2(135, 32)});
         const int clicked = ActionBar(running ? "Simulação em andamento" : "Simulação encerrada", buttons);
         if (state.confirm_run && clicked == 0) action.run_now = true;
         if (clicked == close_at) action.close = true;
         if (running && clicked == close_at + 1) action.stop = true;
+        if (can_copy && clicked == copy_at) ImGui::SetClipboardText(reportText(r).c_str());
       });
   // Escape counts only while this panel or a child of it has the focus, and the last argument
   // turns key repeat off.
